The test cache in the ResCache tests always reports flush warnings to the VNX category, so the quiet side of Flush goes untested. Let a test choose the category, or none. Then check that flushing an entry still held elsewhere logs nothing without a category or while the category is disabled, and warns again once it is enabled. Otherwise unwanted warnings could slip in unnoticed.

The constructor of ThingCache takes no argument and always passes &VNX::g_dcVNX to ResCache. ResCache itself treats the category as optional: its constructor defaults to nullptr, which means no flush warning. Flush prints only when there is a category, its enabled field is nonzero and GetRefCount of the entry is above 1. With the address fixed in the test class, no test can build a ThingCache that has no category, so the first of those conditions cannot be exercised through it.

I give the ThingCache constructor a flushCategory parameter that defaults to &VNX::g_dcVNX. Every existing `ThingCache cache;` therefore still means what it means today. The alternative is a second cache class that passes nullptr, but it would repeat Load, Release and GetRefCount for the sake of one pointer. I mark the constructor explicit, as ResCache does with its own, so that a category pointer does not convert silently into a cache.

The new test uses two caches, each with "held" loaded and one caller handle on it, so the count is 2 and the count condition is met in both. Today `ThingCache plain(nullptr)` does not compile, because no constructor accepts the argument. With the parameter, plain.Flush() leaves g_lines empty even though g_dcVNX is enabled and echoing. The cache named muted keeps the default category. With enabled set to 0, its flush adds no line either. After enabled goes back to 1 and "held" is fetched again, the next flush adds exactly one line.

That last step matters because an empty g_lines proves little by itself: a hook that is not installed, or a flag that is not set, would look the same. Getting one line from the same cache, through the same hook, shows that the earlier silence comes from the category's state. I record the line count after each of the three flushes, so that a failure points at the flush that caused it. The handle b can be reused for the second Get, since assigning the new object releases the old one.

The test changes process-wide state: the flags and enabled fields of g_dcVNX, and the echo hook. I save both fields first and restore them before the line counts are checked. The Get made while they are changed uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return early and leave the category altered for later tests. Silence must not mean that the flush is skipped, so the test also pins that both caches end with no entries and that each caller's object is left with a count of 1.

@@ -24,7 +24,8 @@
 // failed ones included. A Get that adds nothing to loads was served from an entry.
 class ThingCache : public VNX::ResCache<Handle> {
  public:
-  ThingCache() : ResCache(&VNX::g_dcVNX) {}
+  // flushCategory receives the flush warnings; with nullptr there are none.
+  explicit ThingCache(QTK::DebugCategory* flushCategory = &VNX::g_dcVNX) : ResCache(flushCategory) {}
   // Flush must run here, while the overrides still exist. In the base destructor a virtual call
   // would no longer reach this class's Release and GetRefCount.
   ~ThingCache() { Flush(); }
@@ -110,4 +111,40 @@
   EXPECT_NE(again.Get(), held.Get()) << "after a flush the next Get loads again";
 }
 
+TEST(ResCache, FlushIsSilentWithoutAnEnabledCategory) {
+  ThingCache plain(nullptr);
+  ThingCache muted;
+  plain.files = {"held"};
+  muted.files = {"held"};
+  Handle a, b;
+  ASSERT_TRUE(plain.Get("held", a));
+  ASSERT_TRUE(muted.Get("held", b));
+  g_lines.clear();
+  const QTK::u32 flags = VNX::g_dcVNX.flags;
+  const QTK::u8 enabled = VNX::g_dcVNX.enabled;
+  VNX::g_dcVNX.flags |= 1;
+  VNX::g_dcVNX.enabled = 1;
+  QTK::Debug::SetConsoleEchoError(&Collect);
+  plain.Flush();
+  const size_t afterPlain = g_lines.size();
+  VNX::g_dcVNX.enabled = 0;
+  muted.Flush();
+  const size_t afterMuted = g_lines.size();
+  // The same cache warns once the category is back on, so the silence above is not a dead hook.
+  VNX::g_dcVNX.enabled = 1;
+  EXPECT_TRUE(muted.Get("held", b));
+  muted.Flush();
+  const size_t afterEnabled = g_lines.size();
+  QTK::Debug::SetConsoleEchoError(nullptr);
+  VNX::g_dcVNX.enabled = enabled;
+  VNX::g_dcVNX.flags = flags;
+  EXPECT_EQ(afterPlain, 0u) << "no category, no warning";
+  EXPECT_EQ(afterMuted, 0u) << "a disabled category stays silent";
+  EXPECT_EQ(afterEnabled, 1u);
+  EXPECT_EQ(plain.GetEntryCount(), 0u);
+  EXPECT_EQ(muted.GetEntryCount(), 0u);
+  EXPECT_EQ(a->GetRefCount(), 1u);
+  EXPECT_EQ(b->GetRefCount(), 1u);
+}
+
 }  // namespace
